The two-vector Flip functions do not support a source and destination that partly overlap, so reversing a block into a slightly shifted position of the same buffer can give wrong elements. Flip should write the correct reversed vector there too, sparing callers a temporary buffer.

`flip_elements` checks the pointers and the length, then passes `src` and `dst` straight to the flip kernel for the element size. That kernel's contract allows `src == dst`, which reverses in place, but supports no other overlap. Nothing in `flip_elements` detects a partial overlap, so the call still returns the kernel's status while the output may be built from source elements that have already been overwritten. The opening comment states the overlap rules for Copy and Move but says nothing about Flip.

Two operations that already work can be combined here. If the vectors partly overlap, I move the source onto the destination with `std::memmove`, which is safe for overlap, and then let the same kernel reverse `dst` in place. This needs no allocation and no new kernel. The `move_bytes` kernel would also handle the overlap, but it takes an `int` byte count. Flip has no byte-count limit today, so a long vector of 16-byte elements could exceed that count, whereas `std::memmove` takes a `std::size_t`.

Take a byte buffer 1, 2, 3, 4, 5 with `src` at its start, `dst` one element later and `len` 4. The correct destination is 4, 3, 2, 1. At present the result depends on the kernel's load and store order; a plain ascending loop, for example, would give 4, 3, 4, 1, because source element 1 is overwritten before it is read. With the new check, the distance is 1 byte and the length is 4 bytes, so the move puts 1, 2, 3, 4 at `dst` and the in-place reversal gives 4, 3, 2, 1.

Equal pointers have distance 0 and adjacent vectors have a distance equal to the byte length, so both still go directly to the kernel, as do disjoint vectors. The distance is measured in bytes, which also covers shifts that are not a whole number of elements. Tests should pin down shifts in both directions, the adjacent case, and lengths both shorter and longer than a vector register for each element size. The source naturally loses the elements it shares with the destination, and the opening comment should state the new rule.

@@ -10,7 +10,9 @@
 //
 // Copy on overlapping vectors is undefined (it copies upward in blocks, so a
 // destination above an overlapping source may read bytes it already wrote);
-// Move is the operation for overlapping vectors.
+// Move is the operation for overlapping vectors.  Flip takes any overlap:
+// equal vectors reverse in place, partly overlapping ones are moved to the
+// destination first and reversed there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,9 +66,24 @@
     return kernels().zero(dst, bytes);
 }
 
+// Whether two different vectors of len elements share any byte.
+template <class T>
+bool partly_overlap(const T* a, const T* b, int len) noexcept {
+    const auto at_a = reinterpret_cast<std::uintptr_t>(a);
+    const auto at_b = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = at_a < at_b ? at_b - at_a : at_a - at_b;
+    return distance != 0 && distance < static_cast<std::size_t>(len) * sizeof(T);
+}
+
 template <class T>
 VdxStatus flip_elements(const T* src, T* dst, int len) noexcept {
     VDX_RETURN_IF_ERROR(vdx::check_vectors(len, src, dst));
+    if (partly_overlap<T>(src, dst, len)) {
+        // The kernel reverses disjoint or equal vectors only.  The byte count
+        // may exceed an int here, so this is not the move_bytes kernel.
+        std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(T));
+        return kernels().flip[size_index(sizeof(T))](dst, dst, len);
+    }
     return kernels().flip[size_index(sizeof(T))](src, dst, len);
 }
 
